The log viewer treats any log that contains a five-field line as a success log, even when its other lines are fourteen-field broadcast records. If a broadcast record is cut off after its fifth field, the line is accepted as a fax that went through and the whole table is marked as a success log. A broadcast record inside a success log is accepted just as silently. A log should hold records of one kind, set by its first record. A later record of the other kind should stop the reading with the existing "Bad log file format!" message, keeping the rows already read.

ReadLogTable accepts a line when ParseLogLine returns either kLogFieldCount, which is 14, or 5, and it makes that check for each line on its own. Nothing carries over from one record to the next except successLog, which is set to true by the first 5-field line and never goes back. The loop therefore never notices that a file mixes the two record formats.

The two kinds of record mean different things. RowOf fills the last two columns of a 14-field record from fields 11 and 12, which hold the status and the attempts left. For a 5-field record it takes fields 3 and 4, which hold the start and the duration of a fax. A table that mixes them has columns that change meaning from row to row, and the single successLog flag can be right for only some of the rows.

The likeliest way to get such a file is a broadcast record that is only partly written. The function that appends text to a log is documented to return false when the text could not all be written, so a shortened line is a case the program already expects. If the line breaks off after the third or the seventh field, the present check rejects it. If it breaks off after the fifth, it passes as a success record. Whether damage is detected should not depend on where the line happens to end.

Take a broadcast log with two complete 14-field records followed by the line "N","C","555","x","y". Under the present lines count is 5 for the third line, so the condition that reports a bad format is false, successLog becomes true and a third row is added whose last two columns come from x and y. The result has three rows and an empty error. The dialog passes successLog on to LogViewerTitle, so the user probably sees a broadcast log captioned as a success log.

With the new lines the first record sets logKind to RecordKind::Broadcast and the second matches it. The third line has kind RecordKind::Success, so BelongsToLog returns false, error becomes "Bad log file format!" and the function returns. The table keeps its two good rows, and successLog is still false, which is correct for both of them.

The reverse case is a success log with one 5-field record followed by a 14-field record. Today both rows are accepted, successLog is true, and the second row shows fields 11 and 12 beside the start and duration of the first. With the new lines the second record is refused with the same message, and the table holds one row with successLog still true. The check has to work in both directions, because testing only for a 5-field line after broadcast records would leave this mixture in place.

I considered skipping the odd line and reading on, but that would hide a damaged record and leave the item count one short with no explanation. A line with any other field count already stops the reading with an error, so a record of the wrong kind should be handled in the same way. I also keep the existing message, because from the user's side it is the same problem. A new text would only add a distinction that nobody can act on.

Another option is to take the expected kind from the file name. That would tie ReadLogTable to particular names, although its contract is to read any of the logs from their contents, and it would change what a renamed or copied log gives. Letting the first record decide needs nothing beyond what the loop has already parsed. The cost is that the first record is trusted: if it has five fields, the file counts as a success log and a 14-field record after it is the one reported.

I want the kind to be a named value rather than a second comparison of raw counts. RecordKind has the values None, Broadcast and Success, and KindOf maps a field count to one of them, with None for a line that is no record. None also serves as the starting value of logKind, meaning that no record has been read yet. BelongsToLog therefore has to reject a line of kind None before it looks at logKind, otherwise an unusable first line would be let through. RowOf can then take the kind instead of the count, so the literal 5 is written in one place only.

Lines that are skipped as too short never reach the classification, so a blank line at the top of the file does not settle the kind, and one between two records does not disturb it. An empty file still gives no rows and successLog false. For a log with records of one kind the outcome is unchanged: each record passes, and assigning successLog on every record gives the same value each time. The comment at the top of the file describes how the field count is used, so it should also say that the first record decides.

A test should write two 14-field records followed by a 5-field line and check for the error text, two rows and successLog false. A second should put a 14-field record after a 5-field one and expect the same error, one row and successLog true. A third could place a blank CR LF line before and between records of one kind and expect an empty error, so that the skipping of short lines stays independent of the new rule. A first line with some other number of fields, three for example, should still give the error and no rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a log file into five-column viewer rows and builds the texts shown with them. ReadLogTable
- * splits each line with ParseLogLine, and the field count decides between a broadcast and a
- * success record before RowOf picks the columns. The pieces of the caption come from elsewhere:
+ * splits each line with ParseLogLine, and the field count tells a broadcast record from a success
+ * record before RowOf picks the columns. The first record settles which of the two the log holds;
+ * a later record of the other kind is a format error, like a line that is no record at all. The
+ * pieces of the caption come from elsewhere:
  * the path tells a test log, and the configuration file in the log's folder gives the start time.
  */
 #include "broadcast/LogTable.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
-LogTableRow RowOf(const LogFields& f, int count)
+constexpr int kSuccessFieldCount = 5;
+
+// The two record formats differ in their field count. None stands for a line that is no record,
+// and for a log of which no record has been read yet.
+enum class RecordKind { None, Broadcast, Success };
+
+RecordKind KindOf(int count)
 {
-    if (count == kLogFieldCount)
+    switch (count) {
+    case kLogFieldCount:
+        return RecordKind::Broadcast;
+    case kSuccessFieldCount:
+        return RecordKind::Success;
+    default:
+        return RecordKind::None;
+    }
+}
+
+LogTableRow RowOf(const LogFields& f, RecordKind kind)
+{
+    if (kind == RecordKind::Broadcast)
         return { f.field[0], f.field[1], f.field[2], f.field[11], f.field[12] };
     const std::string& start = f.field[3];
     // FormatSuccessLogRecord puts the month first without a leading zero, so a start it wrote
@@ -30,6 +50,16 @@
     if (!start.empty() && start[0] >= '1' && start[0] <= '9')
         return { f.field[0], f.field[1], f.field[2], "Start: " + start, "Duration: " + f.field[4] };
     return { f.field[0], f.field[1], f.field[2], start, f.field[4] };
+}
+
+// Whether a line of this kind may follow the records read so far, which are of logKind. The
+// first record may be of either kind. A broadcast record cut off after its fifth field looks
+// like a success record, and only the records before it give it away.
+bool BelongsToLog(RecordKind kind, RecordKind logKind)
+{
+    if (kind == RecordKind::None)
+        return false;
+    return logKind == RecordKind::None || kind == logKind;
 }
 
 // A line as it was read with its line end, for the rule that short lines are no records.
@@ -51,20 +81,22 @@
     table.rows.reserve(100);
     std::string line;
     LogFields fields;
+    RecordKind logKind = RecordKind::None;
     while (std::getline(in, line)) {
         // getline drops the LF but keeps a CR, so a blank CR LF line counts 1 + 1 = 2 and is
         // skipped. Hitting the end of the file while reading a line means there was no LF to
         // count.
         if (LengthWithLineEnd(line, !in.eof()) <= 2)
             continue;
-        const int count = ParseLogLine(line, fields);
-        if (count != kLogFieldCount && count != 5) {
+        const RecordKind kind = KindOf(ParseLogLine(line, fields));
+        if (!BelongsToLog(kind, logKind)) {
             table.error = "Bad log file format!";
             return table;
         }
-        if (count == 5)
-            table.successLog = true;
-        table.rows.push_back(RowOf(fields, count));
+        // From the second record on this changes nothing, as the kinds are equal.
+        logKind = kind;
+        table.successLog = kind == RecordKind::Success;
+        table.rows.push_back(RowOf(fields, kind));
     }
     // The loop ends in the same way at a plain end of file; bad() singles out a read failure.
     if (in.bad())
